A squad on the march cannot be called elsewhere: once its target is set, MSG_SetTargetPosition goes unhandled and the squad walks on to the old place. A unit that sends this message to a marching leader should bring the squad to where the sender stands at that moment. A call that names no new place, or one that comes after the march has ended, should leave the march alone.

The march gets its target when the machine is made, and no message can move it afterwards. The `default` case of the handler opens the global block and closes it at once. Apart from the delayed state changes that `Global()` handles itself, every message reaching that block falls through to `End()` and counts as unhandled. MSG_SetTargetPosition is already in the message vocabulary and says exactly what is wanted, so a General or a script needs no new message id. I still have to check that nothing already sends it to a marching leader, because such a message would start to have an effect.

The message carries only an integer besides its names, so it cannot hold a point. The sender's name is enough, though: the battle finds the object, and its sprite gives the position. I considered asking the squad leader machine for an enemy to march on, but then the sender would have no say in where the squad goes. The clause belongs in the global block because a call can arrive while the formation is turning, marching or waiting, and one clause there saves repeating it in each state. Setting STATE_FindPath reuses the normal start of a march. That state probably has to discard the way-points left from the old route; I will confirm this before relying on it.

The goal is stored at height 0, as the comment above the constructor requires, so that two orders differing only in height stay the same march. Suppose a squad is marching to (40, 0, 10) and a General standing at (5, 2.5, -12) sends the message. Today the global block has no clause for it, `End()` returns false and the target stays (40, 0, 10). With the new clause the target becomes (5, 0, -12) and the machine asks for STATE_FindPath. If the sender stands at (40, 1.5, 10) instead, its ground point equals the current target, so the message is handled but the march continues without a new search.

Some calls must change nothing. A sender that is not an object of the battle, such as the "System" name used for system messages, gives no position. The leader calling itself would only cut its own march short, so I treat that the same way. STATE_End needs its own check: its Enter clause has already run `EndMarch()`, and the machine probably stays on the stack for a moment before it is popped. Going back to the path search then would set a squad moving that has just been dismissed. In all these cases the clause still matches, so the event counts as handled.

A test should send the message in both formation states and check the new target, its zero height and the new route. It should also cover an unknown sender, the leader itself, an unchanged ground point and a call during STATE_End, each leaving target and state as they were. A caller that keeps moving and sends repeatedly restarts the search each time, so senders should space their calls.

@@ -14,6 +14,17 @@
 SquadLeaderSM* LocateSquadLeader(const GameObject& leader) {
   GameObject* self = leader.GetBattle()->Find(leader.name);
   return self != nullptr ? SquadLeaderSM::Of(*self) : nullptr;
+}
+
+// Writes the ground point where the sender of a call stands, at height 0 as the march keeps its
+// target. False, leaving the point alone, when the sender is no object of the battle (a system
+// message), has no billboard, or is the called leader itself.
+bool CallerGround(const GameObject& leader, const Message& call, Vector3& ground) {
+  const GameObject* caller = leader.GetBattle()->Find(call.sender);
+  if (caller == nullptr || caller == &leader || caller->GetSprite() == nullptr) return false;
+  const Vector3& position = caller->GetSprite()->position;
+  ground = Vector3(position.x, 0.0f, position.z);
+  return true;
 }
 }  // namespace
 
@@ -59,7 +70,20 @@
           .OnMessage(MSG_Arrived, [this] { SetState(STATE_RotateInFormation); })
           .End();
     case STATE_End: return clauses.State("STATE_End").OnEnter([this] { EndMarch(); }).End();
-    default: return clauses.Global().End();
+    default:
+      // A call to where its sender stands: the march starts over from here towards that point. A
+      // call to the present target keeps the route, and one after the end comes too late, as the
+      // formation is dissolved by then.
+      return clauses.Global()
+          .OnMessage(MSG_SetTargetPosition,
+                     [this, msg] {
+                       Vector3 goal;
+                       if (GetState() == STATE_End || !CallerGround(*GetOwner(), *msg, goal)) return;
+                       if (goal == targetPosition) return;
+                       targetPosition = goal;
+                       SetState(STATE_FindPath);
+                     })
+          .End();
   }
 }
 
